The page can read the message-preview preference only by itself. To tell whether that preference has any effect, it needs a second call for the desktop's notification permission.

Let `quorin_get_native_push_preferences` take an optional boolean `includePermission` that adds `notificationPermission` to the answer, or null when the permission cannot be read. Absent, null or false keeps today's answer; any other non-boolean is refused as an invalid argument.

Today the `quorin_get_native_push_preferences` binding takes the managed auth state and returns what `push::get_native_push_preferences` gives. It reads no argument. The permission is available only through `quorin_notification_permission`, which reads its `request` flag, checks the application handle and calls the probe with the configured identifier. A settings view that shows the preview switch therefore needs two calls, and it has to join their answers before it can say that the switch has no effect because the desktop blocks notifications.

I want this to be opt-in on the existing command. Always adding the member would change the answer for every caller, and it would run the probe for callers that do not need it. `Call::boolean` is probably strict about a missing key, as the separate `optional_text` suggests. I therefore put a small `optional_flag` in front of it, which reads an absent or null member as false and leaves any other value to `boolean`. The handle check and the probe call move into `read_permission`, so both bindings use the same identifier and the same "Application handle unavailable" text. In `quorin_notification_permission` the argument is still taken before that helper runs, so a bad request is still reported ahead of a missing application.

The main decision is what a failed probe does to the combined answer. On a desktop without a notification server the probe returns an error, and failing the whole command would throw away a preference that has already been fetched. I answer null for `notificationPermission` instead. A page that wants the reason can still call `quorin_notification_permission`, which passes the error text on. A failure to read the preference itself still fails the command, and the probe does not run in that case. The probe gets false as its request flag, because this command only reports. Both bindings run as `Runs::Task`, so a blocking probe is acceptable here.

Take a stored preference of true. With an empty payload the answer is `{"messagePreviewEnabled":true}` under the present lines and under the new ones. With `{"includePermission":true}` the present binding ignores the member and gives that same answer. The new one gives `{"messagePreviewEnabled":true,"notificationPermission":"granted"}` when the probe reports granted, and null in the last place when the probe fails. With `{"includePermission":"yes"}` the present binding still answers normally, while the new one returns the argument error from `boolean` before it looks at the state or fetches anything.

Tests should pin down the unchanged answer for an absent, null and false flag, the added member for a granted and a denied setting, null for a failing setting source, and the refusal of a string flag. For `quorin_notification_permission`, one case should confirm that its answer and its error text still come through as they do now. Adding the member relies on the preference answer being a JSON object, which is how `get_native_push_preferences` is documented.

@@ -7,6 +7,20 @@
 
 namespace quorin::lib {
 namespace {
+
+// An optional boolean argument: absent or null reads as false, any other value must be a boolean.
+std::expected<bool, std::string> optional_flag(const Call& call, const char* key) {
+  const auto member = call.payload().find(key);
+  if (member == call.payload().end() || member->is_null()) return false;
+  return call.boolean(key);
+}
+
+// The desktop's notification permission for this application. The identifier is read through the
+// application handle, so the handle is checked first.
+std::expected<std::string, std::string> read_permission(const Call& call, bool request) {
+  if (!call.app().valid()) return std::unexpected(std::string("Application handle unavailable"));
+  return notification_permission::read_notification_permission(call.app().context().config.identifier, request);
+}
 
 // `messagePreviewEnabled` of the request record (object or array form): a boolean.
 std::expected<bool, std::string> preview_flag(Call& call, const nlohmann::json& request) {
@@ -25,19 +39,24 @@
 
 void bind_push_commands(CommandList& list) {
   list.push_back({"quorin_get_native_push_preferences", Runs::Task, [](Call& call) -> Answer {
+    QUORIN_TAKE(include_permission, optional_flag(call, "includePermission"));
     QUORIN_TAKE(state, managed_state<auth::DesktopAuthState>(call));
-    return push::get_native_push_preferences(*state);
+    QUORIN_TAKE(preferences, push::get_native_push_preferences(*state));
+    if (include_permission) {
+      // An unreadable permission is null: the preference is already fetched and stays useful. The
+      // reason is what quorin_notification_permission answers.
+      auto& member = preferences["notificationPermission"];
+      member = nullptr;
+      if (auto permission = read_permission(call, false)) member = std::move(*permission);
+    }
+    return preferences;
   }});
   list.push_back({"quorin_notification_permission", Runs::Task, [](Call& call) -> Answer {
+    // The argument is read before the application handle is checked, which means a bad request is
+    // reported ahead of a missing application.
     QUORIN_TAKE(request, call.boolean("request"));
-    // The identifier below is read through the application handle, so the handle is checked first.
-    // The argument was read before that, which means a bad request is reported ahead of a missing
-    // application.
-    if (!call.app().valid()) return std::unexpected(std::string("Application handle unavailable"));
-    auto answer = notification_permission::read_notification_permission(call.app().context().config.identifier,
-                                                                         request);
-    if (!answer) return std::unexpected(std::move(answer).error());
-    return nlohmann::ordered_json(std::move(*answer));
+    QUORIN_TAKE(permission, read_permission(call, request));
+    return nlohmann::ordered_json(std::move(permission));
   }});
   list.push_back({"quorin_register_native_push", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(state, managed_state<auth::DesktopAuthState>(call));
